The multi-value processor tests only use rows of ints, although reply fields can also be texts, booleans, UUIDs, lists or have no value. A processor that converted fields to the kind of the first one, or dropped an empty field, would pass today. `GetMulti` is also untested on rows that lack columns of the run, where its header promises empty variants.

Please cover a run of mixed kinds, including that the resulting list does not change when the row does afterwards. Also cover `GetMulti` wherever `ProcessCsvRow` refuses a row because of missing columns.

The tests read a resulting list through `Ints`, whose comment says that an element that is no integer is reported and still adds a 0. That suits rows made by `IntRow`, but it limits what the tests can express. A list holding a text, a UUID or an empty variant cannot be compared this way without a failure, so the processor is exercised on one kind of field only.

The contract is wider than that. The processor's header says that `ProcessCsvRow` replaces the value with a list of copies of the run's fields in column order, and that `GetMulti` reads missing fields as empty variants. `CsvRow` stores a `QOROmxAny` per field, so a field can be of any kind. If the processor converted everything to the kind of the first element, or skipped a field without value, rows of ints would give no sign of it.

I therefore want a second kind of row. `MixedRow` has nine fields: a text at each end, and between them an int, a short text, a long text, a boolean, a UUID, a field without value and a list of two ints. A run of seven from column 2 takes exactly the middle ones. The int comes first in the run, so a conversion to the first element's kind would change the others. The long text exceeds the 24 bytes that a variant stores inline, so it uses a shared payload, which is the more delicate case for a copy.

For the comparison I prefer a helper that checks a list against a row over extending `Ints`. Making `Ints` tolerate other kinds would weaken the checks that already depend on it. `ExpectRun` takes the list, the row, the number of elements and the first column. It requires a list of exactly that size and then compares each element with `GetData` for its column. The size has to be asserted before the loop, because indexing a `QOROmxAny` out of range returns an empty variant, and a list that is too short could then pass for one with missing fields.

The comparison uses `EXPECT_TRUE` on `operator==` instead of `EXPECT_EQ`. `QOROmxAny` has implicit conversions to `QORUnicodeString` and to `IUnknown*`, and I do not want the failure printer of the test framework to depend on which one it picks. The loss of printed values is acceptable, because a `SCOPED_TRACE` names the column. For a column outside the row, the helper asks for `IsVoid` directly, so that the expectation is stated in the test and does not come from `GetData` alone.

Take the row of 16 fields in the shift test, where the run covers columns 15 to 17. At present only the `E_FAIL` of `ProcessCsvRow` is checked there. With the new check, `GetMulti` on the same row must give three elements: 15, 16 and one without value. Reading that list with `Ints` would give 15, 16, 0 and a reported failure, which is why the existing helper cannot serve here.

The failing cases in the table test are the natural place for the same check. For the case of three elements from column 5 in six fields, the loop currently expects `E_FAIL`, the text "untouched" and a single error. It now also expects `GetMulti` to return fields 5 and 6 followed by an empty variant. For two elements from column 0 in five fields, the empty variant comes first and field 1 second, so missing columns on the lower side are covered as well. The call stands before the check on the number of errors, so that check also shows that `GetMulti` adds no error of its own. The comment there has to mention this.

The mixed test also needs to pin that the list holds copies. After processing, it overwrites the long text in the row and compares the list with a newly built `MixedRow`. If the list followed the row, the element for column 4 would read "changed". A processor that moved the fields out of the row is caught before that, because the comparison with the row itself would then meet emptied fields. The value starts as the text "left over", so a list appended to the old content would have eight elements instead of seven and fail on the size.

One point rests on the header and not on code that I have checked: a field without value still counts as a column that the row holds. The header defines integrity by the row holding every column of the run, and `AppendData` stores an empty variant like any other, so `CheckIntegrity` should return 1 for the mixed row. I state that expectation explicitly, because an implementation that looked at values instead of the column count would refuse ordinary rows with empty fields.

Nothing in the processor has to change for this, and every existing expectation stays as it is. `Ints` remains the clearer choice where the literal numbers matter, such as the order of a run, while `ExpectRun` serves where kinds or missing columns matter. The single-column test just before the new one keeps its literal comparison for that reason.

@@ -20,6 +20,28 @@
   return row;
 }
 
+// A row of nine fields. Columns 2 to 8 differ in kind or storage, with an int first and a field
+// without value at 7; the texts at both ends lie outside that run.
+QORA5::CsvRow MixedRow()
+{
+  const unsigned char uuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  QOROmxAny list;
+  list.Append(QOROmxAny(1));
+  list.Append(QOROmxAny(2));
+  QORA5::CsvRow row;
+  row.AppendData(QOROmxAny("head"));
+  row.AppendData(QOROmxAny(7));
+  row.AppendData(QOROmxAny("short"));
+  row.AppendData(QOROmxAny("a text too long for the inline room of a variant"));
+  row.AppendData(QOROmxAny::FromBool(true));
+  row.AppendData(QOROmxAny(QORUuid(uuid)));
+  row.AppendData(QOROmxAny());
+  row.AppendData(list);
+  row.AppendData(QOROmxAny("tail"));
+  row.SetExpectedDataSize(row.GetNbData());
+  return row;
+}
+
 // Reads the list from index 1. An element that is no integer is reported and still adds a 0, so
 // the later ones keep their positions.
 std::vector<int> Ints(const QOROmxAny& iList)
@@ -32,6 +54,24 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Checks that the list holds the iNbElem fields of the row from column iFirst, each equal in kind
+// and content. A column that the row lacks must give an element without value.
+void ExpectRun(const QOROmxAny& iList, const QORA5::CsvRow& iRow, int iNbElem, int iFirst)
+{
+  EXPECT_TRUE(iList.IsList());
+  // Must hold first: an index behind the list would read as an element without value.
+  ASSERT_EQ(iList.Size(), iNbElem);
+  for (int i = 1; i <= iNbElem; ++i)
+  {
+    const int column = iFirst + i - 1;
+    SCOPED_TRACE("column " + std::to_string(column));
+    if (column < 1 || column > iRow.GetNbData())
+      EXPECT_TRUE(iList[i].IsVoid());
+    else
+      EXPECT_TRUE(iList[i] == iRow.GetData(column));
+  }
 }
 
 // Owns the reference that comes with new and gives it back at the end of the scope. Copying is
@@ -81,8 +121,25 @@
   EXPECT_EQ(Ints(value), (std::vector<int>{2}));
 }
 
+// No field is converted to the kind of the first one, and a field without value keeps its place.
+TEST(MultiProcessor, FieldsKeepTheirKindAndContent)
+{
+  Held proc = NewMulti(7, 2);
+  QORA5::CsvRow row = MixedRow();
+  EXPECT_EQ(proc->CheckIntegrity(row), 1);
+  // The list replaces what the value held before.
+  QOROmxAny value("left over");
+  EXPECT_EQ(proc->ProcessCsvRow(row, value), S_OK);
+  ExpectRun(value, row, 7, 2);
+  ExpectRun(proc->GetMulti(row), row, 7, 2);
+  EXPECT_EQ(row.GetStatus(), S_OK);
+  // The elements are copies: overwriting the long text of column 4 in the row leaves the list alone.
+  row.Data()[3] = "changed";
+  ExpectRun(value, MixedRow(), 7, 2);
+}
+
 // Too few columns fails, also on the root row of an expand query; a column below 1 names no
-// field; the value stays as it came.
+// field; the value stays as it came. GetMulti does not check and reads such columns as empty.
 TEST(MultiProcessor, RunOutsideTheRowFails)
 {
   struct Case
@@ -109,7 +166,8 @@
     EXPECT_EQ(proc->ProcessCsvRow(row, value), E_FAIL);
     EXPECT_EQ(value.TextView(), "untouched");
     EXPECT_EQ(row.GetStatus(), E_FAIL);
-    // The integrity check and the processing together leave a single error.
+    ExpectRun(proc->GetMulti(row), row, c.nbElem, c.first);
+    // The integrity check, the processing and GetMulti together leave a single error.
     ASSERT_EQ(row.GetErrors().Size(), 1);
     EXPECT_EQ(row.GetErrors()[1].TextView(), "Finish : Bad number of data for SD");
   }
@@ -127,6 +185,8 @@
   // One field short of the last shifted column, 17; the row after it has just enough.
   QORA5::CsvRow shortRow = IntRow(16);
   EXPECT_EQ(proc->ProcessCsvRow(shortRow, value), E_FAIL);
+  // Unchecked, the same row gives 15, 16 and an element without value.
+  ExpectRun(proc->GetMulti(shortRow), shortRow, 3, 15);
   QORA5::CsvRow row = IntRow(17);
   EXPECT_EQ(proc->ProcessCsvRow(row, value), S_OK);
   EXPECT_EQ(Ints(value), (std::vector<int>{15, 16, 17}));
